The project scan spreads its search over several threads, but a thread that meets a build output or dependency folder measures it before it finishes the folder it is listing. Until then, the sub-folders it has found stay with that thread, and several large artefacts in one folder are measured one after another while other threads may sit idle. Listing should not have to wait for measuring, and artefacts in the same folder should be measured side by side. Which artefacts are found, their sizes and their order must stay as they are; only the pace and mix of progress may differ.

The unit of work in this search is one folder. In `work`, a thread takes a `Folder` from `m_pending`, calls `read` on it, and only when `read` returns does it move the contents of `found` into `m_pending` and adjust `m_outstanding`. Inside `read`, each sub-folder goes through `measureOrDescend`, which looks for the evidence that the folder is an artefact and then measures its whole tree. So a call that should only list one folder can include walking several very large trees.

That has two costs. First, sub-folders already placed in `found` stay private to the thread until the last artefact of the folder has been measured. Second, artefacts that lie side by side are always measured by the same thread, one after another. Meanwhile the other threads wait on `m_wake`, because `m_pending` is empty and `m_outstanding` is not yet zero. The start of a search suffers most, since there is only one folder to hand out then.

Take a project folder listed as `build`, `packages`, `target`, and suppose that `build` and `target` are in `Rules::directoryNames()` and have their evidence. Today the first thread measures `build`, creates a child for `packages`, measures `target`, and only then publishes `packages`. `m_outstanding` goes from 1 to 1, because one folder is added and one is finished. During both measurements any other thread has nothing to do.

What I want is for judging and measuring a folder to be a piece of work of its own. `read` then only creates a child for each sub-folder and marks those whose name is in `directoryNames` with `mayBeArtifact`. For the same example `found` holds three children when the listing ends, so `m_outstanding` becomes 1 + 3 - 1 = 3. One thread can take `packages` while two others take `build` and `target`.

I considered searching the evidence in `read` and postponing only the measurement. That keeps the listing busy with evidence searches, and it opens a gap between the moment a folder is recognised and the moment it is measured. I prefer to postpone the whole of `measureOrDescend`, so that the symbolic link check, the evidence and the measurement stay next to each other in time. The folder may change while it waits, but an ordinary folder waiting in `m_pending` already runs the same risk.

Another option is to let the walker use several threads for each artefact by dropping `OnThisThreadOnly`. I reject it, because that guard gives each walk its share of the handles, and threads started from inside every search thread would compete for both processors and descriptors. Sharing out whole artefacts keeps the guard as it is. A measurement taken from the queue also no longer runs while its parent folder is open for listing, so the descriptor needs of a thread should not grow.

The candidates need a queue separate from `m_pending`. Folders to list go first, because only a listing can reveal more work, and listing one folder is probably short compared with measuring a tree. `m_pending` stays last in, first out. The candidates go first in, first out in a `std::deque`: those met early lie mostly near the top of the tree and are probably among the larger ones, so starting them early makes it less likely that one big measurement is left running alone at the end. A single huge artefact still occupies one thread for as long as it takes.

With two queues the wait condition has to look at both. If it tested only `m_pending`, a thread could sleep while candidates were waiting. I put the waiting and choosing into `take`, which returns null when both queues are empty and nothing is outstanding, or when a thread has failed. `handOut` does the publishing under one lock: it adds the new work to `m_outstanding` before it subtracts the finished piece, so the count cannot touch zero while work remains.

A candidate that turns out not to be an artefact, or one that is measured but too small to propose, must still be entered unless it is a dependency tree. `measureOrDescend` already answers that question with its return value. `perform` therefore calls it first and goes straight on to `read` when the answer is true, without another trip through a queue. A dependency name that is not in `directoryNames` is skipped in `read`, just as `measureOrDescend` returns false for it today.

The marker and the position must come out the same when the judging happens later. Today the marker is the .NET one or the general one of the folder being listed, depending on the name. The child already stores both, so `measureOrDescend` can choose from the child itself. The entry index passed today is `i + 1` and the child's `rank` is `i`, so `rank + 1` gives the same number: 1 for `build` and 3 for `target` in the example. The findings should therefore sort as before, whichever thread records them.

When `m_threads` is 0, there is nobody to share with. In that case `read` calls `measureOrDescend` on the spot and clears `mayBeArtifact` if the folder is to be entered, so that it is not judged a second time. Postponing there would gain nothing and would change the order in which a single thread touches the disk. The second queue stays empty in that mode.

Cancellation needs some care, because there may now be many candidates waiting when the token is set. Without a test, each one would still have its evidence searched before the walk noticed. `perform` checks the token before judging a candidate, and `read` keeps its own check for ordinary folders, so the queues drain quickly. After an exception, the handler clears both queues and wakes the waiting threads. A thread that is in the middle of a measurement finishes it and then stops when `handOut` returns false.

Callers of the scan should get the same candidates, diagnostics and totals. What they may notice is progress: with threads, the files met tend to be counted earlier, and the measured items later and from several artefacts at once. The tallies belong to the thread that does the work, so a measurement taken from the queue counts into that thread's tally and needs no further locking.

A test should build one folder with two artefacts and an ordinary sub-folder that holds a third, then compare the candidates, sizes and diagnostics of a threaded scan with those of a scan on one thread. It should include an artefact below the minimum size with a nested artefact inside, a dependency folder that is not entered, and a folder with an artefact name but no evidence. A scan cancelled while candidates wait should end without reporting them as unreadable. A check that two measurements really overlap would need a file layer that blocks one of them, which is worth having only if it can be made free of timing assumptions.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <iterator>
@@ -73,8 +74,10 @@
 };
 
 // One project folder tree searched on every processor the scan may use, each folder listed
-// once: each thread lists a folder whole, tells its sub-folders by the listing, searches the
-// evidence of the artefacts it meets and measures them, with tallies of its own. Links,
+// once: each thread lists a folder whole and tells its sub-folders by the listing, or takes a
+// folder named like an artefact, searches its evidence and measures it, with tallies of its
+// own. Folders so named wait in a queue of their own: no listing is held up by a measurement,
+// and the artefacts of one folder are shared out among the threads like any other work. Links,
 // excluded paths, version-control folders and disk-image bundles are never entered. What needs an order, or the provider's own
 // state, is kept with its place in the one-thread search's order and taken up afterwards.
 class ProjectSearch
@@ -124,6 +127,9 @@
         std::string path;
         std::optional<FileURL> generalMarker;
         std::optional<FileURL> dotNetMarker;
+        // Named like an artefact and not judged yet: its evidence is searched, and the folder
+        // measured where it is one, before it may be entered.
+        bool mayBeArtifact = false;
     };
     struct Tally
     {
@@ -161,50 +167,88 @@
         Tally &tally = *m_tallies[self];
         DirectoryListing listing;
         std::vector<std::shared_ptr<Folder>> found;
-        // The threads already share the search out: each artefact is measured on the thread
-        // that met it.
+        // The threads already share the search out: each artefact is measured whole on the
+        // one thread that takes it.
         std::optional<DirectoryWalker::OnThisThreadOnly> oneThread;
         if (m_threads > 0)
             oneThread.emplace(m_handlesEach);
         try {
-            for (;;) {
-                std::shared_ptr<Folder> next;
-                {
-                    std::unique_lock guard(m_lock);
-                    m_wake.wait(guard, [this] { return !m_pending.empty() || m_outstanding == 0 || m_failure; });
-                    if (m_pending.empty() || m_failure)
-                        return;
-                    next = std::move(m_pending.back());
-                    m_pending.pop_back();
-                }
-                read(next, tally, listing, found);
+            while (std::shared_ptr<Folder> next = take()) {
+                perform(next, tally, listing, found);
                 next.reset();
                 tellWhenDue();
-                bool wake = !found.empty();
-                {
-                    std::lock_guard guard(m_lock);
-                    if (m_failure) {
-                        found.clear();
-                        return;
-                    }
-                    for (std::shared_ptr<Folder> &folder : found)
-                        m_pending.push_back(std::move(folder));
-                    m_outstanding += found.size();
-                    wake = --m_outstanding == 0 || wake;
-                }
-                found.clear();
-                if (wake)
-                    m_wake.notify_all();
+                if (!handOut(found))
+                    return;
             }
         } catch (...) {
             found.clear();
             std::lock_guard guard(m_lock);
             if (!m_failure)
                 m_failure = std::current_exception();
-            // The others end once what they hold is read: nothing more is handed out.
+            // The others end once what they hold is read or measured: nothing more is handed out.
             m_pending.clear();
+            m_toMeasure.clear();
             m_wake.notify_all();
         }
+    }
+
+    // The next piece of work, waited for while another thread may still find some; null once
+    // there is none left, or a thread has failed. Folders to list go first: they alone tell
+    // what else there is to do. Then the folders named like artefacts, those met first first:
+    // they lie nearest the top, and a large one is best begun while there is other work beside it.
+    std::shared_ptr<Folder> take()
+    {
+        std::unique_lock guard(m_lock);
+        m_wake.wait(guard, [this] {
+            return !m_pending.empty() || !m_toMeasure.empty() || m_outstanding == 0 || m_failure;
+        });
+        std::shared_ptr<Folder> next;
+        if (m_failure)
+            return next;
+        if (!m_pending.empty()) {
+            next = std::move(m_pending.back());
+            m_pending.pop_back();
+        } else if (!m_toMeasure.empty()) {
+            next = std::move(m_toMeasure.front());
+            m_toMeasure.pop_front();
+        }
+        return next;
+    }
+
+    // Ends one piece of work: what it found goes to the queues, and `found` is left empty.
+    // False once a thread has failed.
+    bool handOut(std::vector<std::shared_ptr<Folder>> &found)
+    {
+        bool wake = !found.empty();
+        {
+            std::lock_guard guard(m_lock);
+            if (m_failure) {
+                found.clear();
+                return false;
+            }
+            for (std::shared_ptr<Folder> &folder : found) {
+                if (folder->mayBeArtifact)
+                    m_toMeasure.push_back(std::move(folder));
+                else
+                    m_pending.push_back(std::move(folder));
+            }
+            m_outstanding += found.size();
+            wake = --m_outstanding == 0 || wake;
+        }
+        found.clear();
+        if (wake)
+            m_wake.notify_all();
+        return true;
+    }
+
+    // One piece of work: a folder named like an artefact is judged first, and listed only
+    // where it is to be entered after all.
+    void perform(const std::shared_ptr<Folder> &next, Tally &tally, DirectoryListing &listing,
+                 std::vector<std::shared_ptr<Folder>> &found)
+    {
+        if (next->mayBeArtifact && (m_cancellation.isCancelled() || !measureOrDescend(*next, tally)))
+            return;
+        read(next, tally, listing, found);
     }
 
     static void keyOf(const Folder &folder, uint32_t index, std::vector<uint32_t> &key)
@@ -275,10 +319,10 @@
                 Tally::add(tally.files);
                 continue;
             }
-            const FileURL url = FileURL::fromPath(path);
-            const bool isDotNetName = Rules::dotNetArtifactNames().contains(std::string(name));
-            const std::optional<FileURL> &marker = isDotNetName ? dotNetMarker : generalMarker;
-            if (!measureOrDescend(url, marker, tally, *current, uint32_t(i + 1)))
+            const std::string childName(name);
+            const bool mayBeArtifact = Rules::directoryNames().contains(childName);
+            // A dependency tree that cannot be an artefact is passed over.
+            if (!mayBeArtifact && Rules::dependencyDirectoryNames().contains(childName))
                 continue;
             auto child = std::make_shared<Folder>();
             child->parent = current;
@@ -286,18 +330,31 @@
             child->path = std::move(path);
             child->generalMarker = generalMarker;
             child->dotNetMarker = dotNetMarker;
+            child->mayBeArtifact = mayBeArtifact;
+            // The caller's thread alone has no other to leave the measurement to.
+            if (m_threads == 0 && mayBeArtifact) {
+                if (!measureOrDescend(*child, tally))
+                    continue;
+                child->mayBeArtifact = false;
+            }
             found.push_back(std::move(child));
         }
     }
 
-    // An artefact folder is measured and never entered, unless it is too small to propose;
-    // any other folder is entered unless it is a dependency tree.
-    bool measureOrDescend(const FileURL &folder, const std::optional<FileURL> &marker, Tally &tally,
-                          const Folder &parent, uint32_t index)
-    {
+    // Judges a folder named like an artefact; true where it is to be entered. An artefact is
+    // measured and never entered, unless it is too small to propose; any other folder is
+    // entered unless it is a dependency tree. What is found takes the folder's place in its
+    // parent's listing, whichever thread judges it and however late.
+    bool measureOrDescend(const Folder &candidate, Tally &tally)
+    {
+        const FileURL folder = FileURL::fromPath(candidate.path);
+        const Folder &parent = *candidate.parent;
+        const uint32_t index = candidate.rank + 1;
         const std::string name = folder.lastPathComponent();
+        const bool isDotNetName = Rules::dotNetArtifactNames().contains(name);
+        const std::optional<FileURL> &marker = isDotNetName ? candidate.dotNetMarker : candidate.generalMarker;
         const bool isDependency = Rules::dependencyDirectoryNames().contains(name);
-        if (!Rules::directoryNames().contains(name) || !m_engine.isPathFreeOfSymbolicLinks(folder, m_root, true)
+        if (!m_engine.isPathFreeOfSymbolicLinks(folder, m_root, true)
             || !ProjectArtifactRecognizer::isProjectArtifact(m_files, folder, marker))
             return !isDependency;
 
@@ -339,8 +396,9 @@
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::vector<std::shared_ptr<Folder>> m_pending; // last in, first out
-    std::size_t m_outstanding = 0;                  // pending or being read
+    std::vector<std::shared_ptr<Folder>> m_pending;  // to list: last in, first out
+    std::deque<std::shared_ptr<Folder>> m_toMeasure; // to judge and measure: first in, first out
+    std::size_t m_outstanding = 0;                   // in either queue, or being read or measured
     std::exception_ptr m_failure;
     std::vector<std::unique_ptr<Tally>> m_tallies;
     const Progress *m_onProgress = nullptr;
@@ -350,8 +408,8 @@
 };
 
 // Threads beside the scan's own for the project search: every processor the scan may use, as
-// the descriptors allow (each thread lists a folder, searches evidence and measures an
-// artefact with a share of the walk's budget of its own). On a machine other programs keep
+// the descriptors allow (each thread lists a folder, or searches evidence and measures an
+// artefact, with a share of the walk's budget of its own). On a machine other programs keep
 // busy they take turns with those programs, and with each other rather than wait: none holds
 // up another but at the very end.
 struct SearchThreads
